The formatter fuzzer relies on AddressSanitizer to report a formatter that reads outside its inputs, but the format text is not covered reliably. A formatter that runs past the format's terminator, for example after a lone "%", can read spare bytes that still belong to the harness, and the fuzzer passes. Formats that end inside a directive are a likely place for such a mistake. A read just before or after the format should be reported, as one past the argument slots already is. Accepted inputs, existing checks and failure messages must stay the same.

The header comment promises that no slot beyond those the format uses is read and that no byte outside an argument is read, with AddressSanitizer as the judge. That judge works on allocations: it reports an access only when the address falls outside memory that is currently valid. So each input has to sit in memory that ends exactly where the input ends, otherwise an overrun lands on bytes that are legal to touch.

The slots already follow this rule. Run allocates Marker with exactly Slots.size() entries, and its comment gives the reason: reading one more is then an out-of-bounds read. The format does not follow it. LLVMFuzzerTestOneInput builds a std::string named Format, and Run passes Format.c_str() straight to FormatToBuffer.

A std::string guarantees a terminator after its characters, but it does not guarantee that the terminator is the last valid byte. The common standard libraries keep short strings inside the string object itself, in a small fixed array, and an implementation may round up a heap capacity. Whatever lies between the terminator and the end of that storage is usually readable without a report. On the other side, a byte just before a short format normally belongs to the string object too.

The other checks do not make up for this. CheckedText passes the same Format object to both of its runs, and LLVMFuzzerTestOneInput passes it to both encodings. An engine that strays past the terminator therefore finds the same stray bytes in all four runs. The counts agree, the texts agree, the ASCII text matches the low bytes of the UTF-16 text, and the input passes.

Take the input bytes 0x10 0x00 0x25. BufferSize is 16 and the format is the single character "%". Under the present lines, Format is a string of length 1, typically held in an inline array of sixteen bytes or more. An engine that steps over the terminator at index 1 and reads index 2 gets some byte of that array, and nothing complains. With an allocation of FormatLength + 1, which is two bytes here, index 2 is outside the allocation and AddressSanitizer reports the read at once.

A second example is a format of "abc" followed by a carriage return, which is four characters. An engine that looks for a line feed after the carriage return may read index 4, the terminator, and that is correct. Reading index 5 is not. Today index 5 is normally still inside the inline array; in an allocation of five bytes it is the first byte outside. The legal lookahead stays legal and only the wrong one is reported.

The smallest remedy would be a second exact copy inside Run, next to Marker. I prefer not to do that, because the std::string would remain the format that every function passes around, and a later call could easily hand its c_str() to the engine again. I would rather have one object that owns what the formatter reads, so that the exactly sized memory is the only form in which the format exists once the input is decoded.

That object is FormatCase. It holds BufferSize, the format and the slots. Its constructor allocates Length + 1 characters, copies the text and writes the terminator into the last byte, so the property holds as soon as the object exists. Run, CheckedText and Fail take a FormatCase in place of separate parameters, which also shortens the failure calls. OutputEncoding stays a parameter of its own, because one case is run in both encodings.

The slots move into the same object. LLVMFuzzerTestOneInput allocates Kinds.size() entries and stores each Value directly at its index, so the intermediate vector and the copy in Run are no longer needed. The allocation still has exactly as many entries as the format uses, so the existing detection of one slot too many is kept. When the format uses no slot, the allocation has zero entries, just as Marker has today.

One consequence deserves attention. Today each Run makes its own copy of the slots, while from now on the four runs of a case share one. VA_LIST is a pointer in this convention and is passed by value, so each call still starts at the first slot. An engine that wrote into a slot would now affect the following runs, whereas the private copies hide that today. I consider this harmless or slightly useful, since the formatter has no reason to write there.

SlotsOf takes a const char pointer, so it can walk the exact allocation without any change to its signature. It is then held to the same bounds as the engine. The decoding of the input stays as it is: FormatLength still ends at the first zero byte or at the end of the data, and SlotBytes is still computed from it. Existing corpus entries therefore keep their meaning.

An empty format needs a moment's thought. FormatLength is then 0, the copy moves no bytes, and the allocation is one byte holding only the terminator. The source pointer is Data + 2, which is valid for a copy of length zero even when Size is exactly 2. Formats with bytes above 0x7F are copied unchanged, as the string did, and Fail still prints the format as a terminated string with the same wording.

I do not expect the formatter to fail under the stricter bounds. ParseDirective returns the terminator when a format ends inside a directive, so the main loop can stop there. The compiled formats look one character past a line break, which is at worst the terminator, and the run-time engine probably does the same. That last point still has to be checked by running the fuzzer over its corpus with AddressSanitizer enabled.

The inputs worth keeping as seeds are the ones that end early: an empty format, a lone "%", a "%" followed by flags, a width or "*", and a format whose last character is a carriage return or a line feed. Each should pass with a BufferSize of 0, of 1 and of something larger. To confirm that the harness has gained its sight, a deliberate extra read past the terminator in a local copy of the engine should be reported on the lone "%". The header comment should also name the format alongside the arguments, since the promise then covers both.

@@ -8,13 +8,14 @@
 //
 // For every input the formatter runs twice into ASCII and twice into UTF-16 output, each time
 // over a buffer of exactly BufferSize characters pre-filled with a different pattern, with
-// exactly as many slots as the format uses. Checked:
+// exactly as many slots as the format uses. The format and the slots each have an allocation
+// of exactly their own size. Checked:
 //   - the result is below BufferSize (0 when BufferSize is 0) and a terminator follows it;
 //   - nothing after the terminator is touched, and the result counts exactly the characters
 //     written (the same in both runs, whatever the fill);
 //   - the ASCII text is the low byte of every UTF-16 character, at the same count;
-//   - no slot beyond those the format uses is read, no byte outside an argument is read
-//     (AddressSanitizer), no check fires (a DeadLoop would throw).
+//   - no slot beyond those the format uses is read, no byte outside the format or an argument
+//     is read (AddressSanitizer), no check fires (a DeadLoop would throw).
 #include <Host/Machine/SimMachine.h>
 #include <Library/PrintLib.h>
 
@@ -122,33 +123,45 @@
   return Pick == 0 ? 0 : reinterpret_cast<UINT64>(Pool[Pick - 1]);
 }
 
-[[noreturn]] void Fail(const char *What, const std::string &Format, OutputEncoding Encoding,
-                       UINTN BufferSize) {
+// One generated call: the room the formatter gets and what it reads. The format and the slots
+// each sit in an allocation of exactly their own size, so that reading one byte past the
+// terminator, or one slot more than the format uses, is an out-of-bounds read. (A std::string
+// would not do for the format: it may own readable bytes on either side of its text.)
+struct FormatCase {
+  const UINTN BufferSize;           // characters, terminator included
+  std::unique_ptr<char[]> Format;   // the terminator is the last byte
+  std::unique_ptr<UINT64[]> Slots;  // one for each entry of SlotsOf(Format)
+
+  FormatCase(UINTN Characters, const uint8_t *Text, size_t Length)
+      : BufferSize(Characters), Format(new char[Length + 1]) {
+    std::memcpy(Format.get(), Text, Length);
+    Format[Length] = 0;
+  }
+};
+
+[[noreturn]] void Fail(const char *What, const FormatCase &Case, OutputEncoding Encoding) {
   std::fprintf(stderr, "formatter fuzz: %s (format \"%s\", %s output, BufferSize %llu)\n", What,
-               Format.c_str(), Encoding == OutputEncoding::Ascii ? "ASCII" : "UTF-16",
-               static_cast<unsigned long long>(BufferSize));
+               Case.Format.get(), Encoding == OutputEncoding::Ascii ? "ASCII" : "UTF-16",
+               static_cast<unsigned long long>(Case.BufferSize));
   std::abort();
 }
 
-// Runs the engine into a fresh buffer of BufferSize characters filled with Fill; returns the
-// result and the whole buffer.
-UINTN Run(const std::string &Format, OutputEncoding Encoding, UINTN BufferSize,
-          const std::vector<UINT64> &Slots, unsigned char Fill, std::vector<unsigned char> &Out) {
+// Runs the engine on Case into a fresh buffer of its BufferSize characters filled with Fill;
+// returns the result and the whole buffer.
+UINTN Run(const FormatCase &Case, OutputEncoding Encoding, unsigned char Fill,
+          std::vector<unsigned char> &Out) {
   const UINTN Width = Encoding == OutputEncoding::Ascii ? 1 : 2;
   // BufferSize 0 still gets a valid address with a few bytes that must stay untouched.
-  const size_t Bytes = BufferSize == 0 ? 8 : BufferSize * Width;
+  const size_t Bytes = Case.BufferSize == 0 ? 8 : Case.BufferSize * Width;
   std::unique_ptr<unsigned char[]> Buffer(new unsigned char[Bytes]);
   std::memset(Buffer.get(), Fill, Bytes);
-  // Exactly the slots the format uses, so that reading one more is an out-of-bounds read.
-  std::unique_ptr<UINT64[]> Marker(new UINT64[Slots.size()]);
-  std::copy(Slots.begin(), Slots.end(), Marker.get());
   UINTN Count = 0;
   try {
-    Count = FormatToBuffer(Buffer.get(), BufferSize, Encoding, Format.c_str(),
-                           reinterpret_cast<VA_LIST>(Marker.get()));
+    Count = FormatToBuffer(Buffer.get(), Case.BufferSize, Encoding, Case.Format.get(),
+                           reinterpret_cast<VA_LIST>(Case.Slots.get()));
   } catch (const sim::DeadLoopReached &Stop) {
     std::fprintf(stderr, "console: %s\n", Stop.Console.c_str());
-    Fail("a check failed", Format, Encoding, BufferSize);
+    Fail("a check failed", Case, Encoding);
   }
   Out.assign(Buffer.get(), Buffer.get() + Bytes);
   return Count;
@@ -156,41 +169,40 @@
 
 // Result in range, terminated, and exactly the characters before the terminator written.
 // Returns the text (Count characters of Width bytes).
-std::vector<unsigned char> CheckedText(const std::string &Format, OutputEncoding Encoding,
-                                       UINTN BufferSize, const std::vector<UINT64> &Slots) {
+std::vector<unsigned char> CheckedText(const FormatCase &Case, OutputEncoding Encoding) {
   const UINTN Width = Encoding == OutputEncoding::Ascii ? 1 : 2;
   std::vector<unsigned char> First, Second;
-  const UINTN Count = Run(Format, Encoding, BufferSize, Slots, 0x00, First);
-  if (Run(Format, Encoding, BufferSize, Slots, 0xFF, Second) != Count) {
-    Fail("the result depends on the buffer's old contents", Format, Encoding, BufferSize);
-  }
-  if (BufferSize == 0) {
+  const UINTN Count = Run(Case, Encoding, 0x00, First);
+  if (Run(Case, Encoding, 0xFF, Second) != Count) {
+    Fail("the result depends on the buffer's old contents", Case, Encoding);
+  }
+  if (Case.BufferSize == 0) {
     for (size_t Index = 0; Index < First.size(); ++Index) {
       if (First[Index] != 0x00 || Second[Index] != 0xFF) {
-        Fail("BufferSize 0 wrote to the buffer", Format, Encoding, BufferSize);
+        Fail("BufferSize 0 wrote to the buffer", Case, Encoding);
       }
     }
     if (Count != 0) {
-      Fail("BufferSize 0 returned a count", Format, Encoding, BufferSize);
+      Fail("BufferSize 0 returned a count", Case, Encoding);
     }
     return {};
   }
-  if (Count >= BufferSize) {
-    Fail("the result leaves no room for the terminator", Format, Encoding, BufferSize);
+  if (Count >= Case.BufferSize) {
+    Fail("the result leaves no room for the terminator", Case, Encoding);
   }
   const size_t End = Count * Width;
   for (size_t Index = 0; Index < Width; ++Index) {
     if (First[End + Index] != 0 || Second[End + Index] != 0) {
-      Fail("no terminator after the counted characters", Format, Encoding, BufferSize);
+      Fail("no terminator after the counted characters", Case, Encoding);
     }
   }
   for (size_t Index = End + Width; Index < First.size(); ++Index) {
     if (First[Index] != 0x00 || Second[Index] != 0xFF) {
-      Fail("wrote past the terminator", Format, Encoding, BufferSize);
+      Fail("wrote past the terminator", Case, Encoding);
     }
   }
   if (std::memcmp(First.data(), Second.data(), End) != 0) {
-    Fail("the counted characters were not all written", Format, Encoding, BufferSize);
+    Fail("the counted characters were not all written", Case, Encoding);
   }
   First.resize(End);
   return First;
@@ -208,12 +220,12 @@
   const size_t RestSize = Size - 2;
   const auto *Terminator = static_cast<const uint8_t *>(std::memchr(Rest, 0, RestSize));
   const size_t FormatLength = Terminator == nullptr ? RestSize : Terminator - Rest;
-  const std::string Format(reinterpret_cast<const char *>(Rest), FormatLength);
+  FormatCase Case(BufferSize, Rest, FormatLength);
   const uint8_t *SlotBytes = Rest + FormatLength + (Terminator == nullptr ? 0 : 1);
   const size_t SlotBytesSize = Data + Size - SlotBytes;
 
-  const std::vector<SlotKind> Kinds = SlotsOf(Format.c_str());
-  std::vector<UINT64> Slots;
+  const std::vector<SlotKind> Kinds = SlotsOf(Case.Format.get());
+  Case.Slots.reset(new UINT64[Kinds.size()]);
   for (size_t Index = 0; Index < Kinds.size(); ++Index) {
     UINT64 Value = 0;
     for (size_t Byte = 0; Byte < 8; ++Byte) {
@@ -238,18 +250,17 @@
         Value = PointerSlot(Objects.Times, Value);
         break;
     }
-    Slots.push_back(Value);
-  }
-
-  const auto Ascii = CheckedText(Format, OutputEncoding::Ascii, BufferSize, Slots);
-  const auto Wide = CheckedText(Format, OutputEncoding::Utf16, BufferSize, Slots);
+    Case.Slots[Index] = Value;
+  }
+
+  const auto Ascii = CheckedText(Case, OutputEncoding::Ascii);
+  const auto Wide = CheckedText(Case, OutputEncoding::Utf16);
   if (Wide.size() != Ascii.size() * 2) {
-    Fail("ASCII and UTF-16 output differ in length", Format, OutputEncoding::Utf16, BufferSize);
+    Fail("ASCII and UTF-16 output differ in length", Case, OutputEncoding::Utf16);
   }
   for (size_t Index = 0; Index < Ascii.size(); ++Index) {
     if (Wide[Index * 2] != Ascii[Index]) {
-      Fail("ASCII output is not the low bytes of the UTF-16 output", Format, OutputEncoding::Utf16,
-           BufferSize);
+      Fail("ASCII output is not the low bytes of the UTF-16 output", Case, OutputEncoding::Utf16);
     }
   }
   return 0;
